The stadium frame tests repeat the same picture handling. The pixel lookup is written out separately in three tests, and the search around a projected point in two, with different loop variables and reaches. Both tests that compare two sky orders also spell out each render in full, so the two calls must be kept equal by hand. A slip in any copy could make a check look at the wrong pixel or compare unlike pictures. We want this handling stated once where it is shared, with the same checks, tolerances, picture names and failure details as today.

These tests render a stadium, read the screen back as RGBA bytes and then look at single pixels. The lookup is the expression ((size_t)y * kW + x) * 4, and three tests define it again as a lambda called px. Two of those lambdas capture rgba, and the third takes the picture as a parameter because its test holds two pictures. Nothing differs between them except where the bytes come from.

The search around a projected point is the more awkward copy. The markings check walks dy and dx from -2 to 2 and the goal check from -1 to 1. Each has its own flag in both loop conditions and its own four-part bounds test. The only real differences are the reach and the colour predicate, but a reader has to compare two nested loops to find that out.

The comparison tests repeat a whole render. In the test that loops over cases with the sky first and then behind, each picture has its own file name buffer, its own random state call, its own assignment to g_skyBehind and its own RenderStadium call with seven further arguments. In the square test the stadium, weather, time of day, eye and look-at point are written twice. Both tests are meaningful only if the two pictures differ solely in the order under test, and today that depends on two long calls staying equal by hand.

I put the pixel lookup in a free function, PixelAt, next to IsClear, IsGrass and IsLine. Those are already small functions over a pixel pointer, so a function that produces such a pointer belongs beside them. It takes the picture explicitly, which suits the test with two pictures as well as those with one.

The search becomes AnyPixelNear, which takes the picture, the centre, the reach and the predicate. It is a template because one caller passes the function IsLine and the other passes the local lambda white, and neither needs a std::function wrapper. The early return replaces the flag in the loop conditions. I leave white inside the goal test, since its thresholds describe the goal frame and this change has no second user for it.

I considered wrapping the bytes in a picture class with these operations as members. That would change what RenderStadium returns and touch tests that only walk the raw bytes, for no gain in the checks themselves. Free functions over the existing vector remove the repetition with less disturbance.

The bounds need care. The present loops visit each offset and skip it when x + dx or y + dy falls outside 0 to kW - 1 or 0 to kH - 1. The new loops clamp their ends to the same limits, so they visit exactly the same pixels, in the same order of rows and then columns. For a point at x = 0, y = 0 with reach 2, the present markings loop considers 25 offsets and rejects 16 of them, which leaves columns 0 to 2 of rows 0 to 2. The clamped loops start at 0 and run to 2 in both directions, so they test those same 9 pixels.

For a point well inside the picture, say x = 100, y = 50 with reach 1, both forms test columns 99 to 101 in rows 49 to 51. The centre comes from Project behind an ASSERT_TRUE in both tests, so a point that fails to project stops the test before the search begins, as it does now.

The failure text also has a repeated piece: the three channels cast to int and joined by commas, once for the grass and once for the goal points. ColourText builds that string. A pixel of 12, 140, 30 streams as 12,140,30 under the present lines, and std::to_string gives the same digits, because an unsigned char promotes to int and is not treated as a character. One small difference remains: when a search fails, GoogleTest prints the checked expression, so it will name the AnyPixelNear call where it now names line or found. The streamed details after it keep their wording.

For the sky order test I use a lambda inside the loop over the cases, taking one bool. It builds the file name, restores the seed, sets g_skyBehind and renders. For the case named 03_high the present lines give sky_first_03_high.png and sky_behind_03_high.png. The format sky_%s_%s.png with first or behind gives exactly those names, so the kept pictures stay where someone would look for them. The 64-byte buffer stays the same size.

The order of the two renders matters a little, because g_skyBehind is a global. I call render(false) and then render(true) in two separate statements, so the flag is true after each case, just as it is now. I could have turned the global into another parameter of RenderStadium, but that function already takes a long argument list, and the lambda leaves only one assignment per render to read in this loop.

In the square test the lambda takes the file name and the drawing callback, which are the two things that really differ. The fixed camera and stadium are then stated once. It also sets the random state before the first picture, where the present code only reads the seed. Setting the value that has just been read should have no effect, and the sky order test already does the same before its first render. Both pictures then start from the same state by construction. The callbacks keep their order: the square and then DrawSkyBoxBehind in one, and glDisable, DrawSkyBox and the square in the other.

Some things I leave apart on purpose. The loop that counts the clear colour steps 4 pixels in each direction, while the square test samples from 2 in steps of 8 and sorts pixels by screen half. Joining those would need several options and would hide what each test samples. The byte comparison in the sky order test is also used only there, so it stays as it is.

No new test is needed, because the code concerned is itself the checking code. What has to hold is that the markings are still sought within 2 pixels, the goal frame within 1 pixel, and both sky comparisons still expect identical pictures. The reaches now stand as plain arguments in the assertions, which makes an accidental loosening easier to spot. I have not run the suite; the point to confirm there is that all the tests still pass and write the same picture files.

@@ -109,6 +109,33 @@
 bool IsClear(const unsigned char* p) { return p[0] > 240 && p[1] < 15 && p[2] > 240; }
 bool IsGrass(const unsigned char* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
 bool IsLine(const unsigned char* p) { return p[0] > 120 && p[1] > 150 && p[2] > 120; }
+
+// The pixel (x from the left, y from the bottom) of a picture of the whole
+// screen.
+const unsigned char* PixelAt(const std::vector<unsigned char>& rgba, int x, int y)
+{
+    return &rgba[((size_t)y * kW + x) * 4];
+}
+
+// Whether the predicate holds for a pixel at most reach columns and reach
+// rows away from (x, y); what lies outside the picture is left out.
+template <class Predicate>
+bool AnyPixelNear(const std::vector<unsigned char>& rgba, int x, int y, int reach, Predicate is)
+{
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, kW - 1);
+    const int bottom = std::max(y - reach, 0), top = std::min(y + reach, kH - 1);
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column)
+            if (is(PixelAt(rgba, column, row)))
+                return true;
+    return false;
+}
+
+// The colour of a pixel as "r,g,b", for the failure messages.
+std::string ColourText(const unsigned char* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 // Draws one frame of a stadium from behind the +z touch line, 40 m up, off
 // live play (so the sky, roofs and spots are drawn), and keeps the picture.
@@ -203,25 +230,25 @@
 {
     const std::vector<unsigned char> rgba = RenderStadium(*this, 3, WEATHER_RAIN, DAYNIGHT_NIGHT,
                                                           "stadium03_night_rain.png", true);
-    auto px = [&](int x, int y) { return &rgba[((size_t)y * kW + x) * 4]; };
 
     // Nothing of the clear colour is left: the sky box closes the picture.
     int clear = 0;
     for (int y = 0; y < kH; y += 4)
         for (int x = 0; x < kW; x += 4)
-            clear += IsClear(px(x, y));
+            clear += IsClear(PixelAt(rgba, x, y));
     EXPECT_EQ(0, clear);
     // The top rows are night sky: dark, blue above red.
-    const unsigned char* sky = px(kW / 2, kH - 3);
+    const unsigned char* sky = PixelAt(rgba, kW / 2, kH - 3);
     EXPECT_LT(sky[0], 80);
     EXPECT_GE(sky[2], sky[0]);
     // Grass where the pitch is, away from the lines.
     int x, y;
     ASSERT_TRUE(Project({4000, 0, 2000}, &x, &y));
-    EXPECT_TRUE(IsGrass(px(x, y))) << (int)px(x, y)[0] << "," << (int)px(x, y)[1] << "," << (int)px(x, y)[2];
+    const unsigned char* grass = PixelAt(rgba, x, y);
+    EXPECT_TRUE(IsGrass(grass)) << ColourText(grass);
     // The far stand behind the pitch: neither sky nor grass.
     ASSERT_TRUE(Project({0, 1800, -9200}, &x, &y));
-    const unsigned char* stand = px(x, y);
+    const unsigned char* stand = PixelAt(rgba, x, y);
     EXPECT_FALSE(IsGrass(stand));
     EXPECT_FALSE(IsClear(stand));
     EXPECT_NE(std::memcmp(stand, sky, 3), 0);
@@ -235,12 +262,7 @@
                           {{-5760, 0, 0}, "left penalty area"}};
     for (const Mark& m : marks) {
         ASSERT_TRUE(Project(m.p, &x, &y)) << m.what;
-        bool line = false;
-        for (int dy = -2; dy <= 2 && !line; ++dy)
-            for (int dx = -2; dx <= 2 && !line; ++dx)
-                if (x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH)
-                    line = IsLine(px(x + dx, y + dy));
-        EXPECT_TRUE(line) << m.what << " at " << x << "," << y;
+        EXPECT_TRUE(AnyPixelNear(rgba, x, y, 2, IsLine)) << m.what << " at " << x << "," << y;
     }
 }
 
@@ -296,7 +318,6 @@
             const Vec at = {(float)sign * kGoalX, 200.0f, 0.0f};
             const std::vector<unsigned char> rgba =
                 RenderStadium(*this, c.stadium, c.weather, c.night, file, false, eye, at);
-            auto px = [&](int x, int y) { return &rgba[((size_t)y * kW + x) * 4]; };
             struct Point {
                 Vec p;
                 const char* what;
@@ -311,14 +332,8 @@
             for (const Point& pt : points) {
                 int x, y;
                 ASSERT_TRUE(Project(pt.p, &x, &y)) << pt.what;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        if (x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH)
-                            found = white(px(x + dx, y + dy));
-                const unsigned char* p = px(x, y);
-                EXPECT_TRUE(found) << file << ": " << pt.what << " at " << x << "," << y << " is " << (int)p[0]
-                                   << "," << (int)p[1] << "," << (int)p[2];
+                EXPECT_TRUE(AnyPixelNear(rgba, x, y, 1, white))
+                    << file << ": " << pt.what << " at " << x << "," << y << " is " << ColourText(PixelAt(rgba, x, y));
             }
         }
     }
@@ -347,16 +362,17 @@
     };
     const uint64_t seed = Math::GetPresentationRandomState();
     for (const Case& c : cases) {
-        char first[64], behind[64];
-        std::snprintf(first, sizeof first, "sky_first_%s.png", c.name);
-        std::snprintf(behind, sizeof behind, "sky_behind_%s.png", c.name);
-        // The crowd's wave phases are drawn at random: the same for both.
-        Math::SetPresentationRandomState(seed);
-        g_skyBehind = false;
-        const std::vector<unsigned char> a = RenderStadium(*this, c.stadium, c.weather, c.night, first, false, c.eye, c.at);
-        Math::SetPresentationRandomState(seed);
-        g_skyBehind = true;
-        const std::vector<unsigned char> b = RenderStadium(*this, c.stadium, c.weather, c.night, behind, false, c.eye, c.at);
+        // The two pictures differ in nothing but the place of the sky.
+        auto render = [&](bool skyBehind) {
+            char file[64];
+            std::snprintf(file, sizeof file, "sky_%s_%s.png", skyBehind ? "behind" : "first", c.name);
+            // The crowd's wave phases are drawn at random: the same for both.
+            Math::SetPresentationRandomState(seed);
+            g_skyBehind = skyBehind;
+            return RenderStadium(*this, c.stadium, c.weather, c.night, file, false, c.eye, c.at);
+        };
+        const std::vector<unsigned char> a = render(false);
+        const std::vector<unsigned char> b = render(true);
         ASSERT_EQ(a.size(), b.size());
         int differ = 0, firstAt = -1;
         for (size_t i = 0; i < a.size(); i += 4) {
@@ -402,26 +418,28 @@
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glLoadMatrixf(view);
     };
+    // Both pictures show the same stadium from the same camera and start from
+    // the same random state; only what is drawn differs.
     const uint64_t seed = Math::GetPresentationRandomState();
+    auto render = [&](const char* file, const FrameDraw& draw) {
+        Math::SetPresentationRandomState(seed);
+        return RenderStadium(*this, 0, WEATHER_FINE, DAYNIGHT_DAY, file, false, {0, 2600, 7600}, {0, 0, -800}, draw);
+    };
     const std::vector<unsigned char> behind =
-        RenderStadium(*this, 0, WEATHER_FINE, DAYNIGHT_DAY, "sky_behind_square.png", false, {0, 2600, 7600},
-                      {0, 0, -800}, [&](CPlayGround& pg, OpenGLES20Context* gl) {
-                          square(gl, 0.0f);
-                          pg.DrawSkyBoxBehind();
-                      });
-    Math::SetPresentationRandomState(seed);
+        render("sky_behind_square.png", [&](CPlayGround& pg, OpenGLES20Context* gl) {
+            square(gl, 0.0f);
+            pg.DrawSkyBoxBehind();
+        });
     const std::vector<unsigned char> after =
-        RenderStadium(*this, 0, WEATHER_FINE, DAYNIGHT_DAY, "sky_then_square.png", false, {0, 2600, 7600},
-                      {0, 0, -800}, [&](CPlayGround& pg, OpenGLES20Context* gl) {
-                          gl->glDisable(GL_DEPTH_TEST);
-                          pg.DrawSkyBox();
-                          square(gl, 0.0f);
-                      });
-    auto px = [&](const std::vector<unsigned char>& rgba, int x, int y) { return &rgba[((size_t)y * kW + x) * 4]; };
+        render("sky_then_square.png", [&](CPlayGround& pg, OpenGLES20Context* gl) {
+            gl->glDisable(GL_DEPTH_TEST);
+            pg.DrawSkyBox();
+            square(gl, 0.0f);
+        });
     int red = 0, sky = 0;
     for (int y = 2; y < kH; y += 8) {
         for (int x = 2; x < kW; x += 8) {
-            const unsigned char* p = px(behind, x, y);
+            const unsigned char* p = PixelAt(behind, x, y);
             const bool isRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
             if (x < kW / 2 - 2) {
                 red += isRed;
